When the differential test finds many lines that differ from the native report, it stops after 20 failures and says nothing about the rest. A handful of odd lines then looks like a broad break. Keep 20 detailed failures, but report how many lines differ in total.

The comparison loop runs while `at < outcomes.size() && differences < 20`, so the twentieth mismatch ends the comparison as well as the output. Nothing after the loop says that it stopped early. Someone who reads 20 failures cannot tell whether those are all of them or whether most of the stream has diverged, and the two cases call for quite different investigations.

The bound does two jobs: it limits the output and it limits the work. Only the first is worth keeping, because the outcomes and the reference are already in memory and comparing the remaining strings costs little. I could simply raise the number, but that floods the log in the bad case and still hides the total above the new limit. Instead the loop visits every outcome and counts every mismatch, and only the first 20 get the detailed message with the seed, the line and both results. If the count exceeds 20, one more failure gives the total and names the two reports, so the unshown lines can be looked up there.

Suppose a stream has 500 lines and 35 of them differ. The present loop emits 20 failures and leaves at the twentieth mismatch. The new loop emits the same 20, counts on to 35, and adds a failure saying that 35 of 500 lines differ and only the first 20 are shown. With exactly 20 mismatches the new loop also reaches the end, but the summary stays away because every difference has been shown. With 3 mismatches the output is what it is today.

Whether the test passes does not change: the summary needs more than 20 mismatches, and by then the test has already failed. The `ASSERT_GE` before the loop keeps `reference[at]` in range for the full pass. The limit gets a name because the loop and the summary both use it, and it sits under `DIFFERENTIAL_REFERENCE` so that a build without a reference has no unused constant. The boundary to check by hand is 20 against 21 mismatches.

@@ -78,6 +78,10 @@
 }
 
 #ifdef DIFFERENTIAL_REFERENCE
+// How many differing lines are shown in full. Any further ones are only
+// counted, so that a broad break does not flood the output.
+constexpr int kShownDifferences = 20;
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream file(path, std::ios::binary);
@@ -164,7 +168,7 @@
   const std::vector<std::string> reference = ReadLines(reference_path);
   ASSERT_GE(reference.size(), outcomes.size()) << "the native report is shorter than this stream";
   int differences = 0;
-  for (std::size_t at = 0; at < outcomes.size() && differences < 20; ++at) {
+  for (std::size_t at = 0; at < outcomes.size(); ++at) {
     // Only a Windows build runs under Wine; a cross build of the stand-in
     // for another machine reads every line as the native build does.
     const char* wine = kUnderWine && at < std::size(kCorners) ? kCorners[at].wine : nullptr;
@@ -173,12 +177,21 @@
                         : reference[at];
     if (outcomes[at] != expected) {
       ++differences;
+      if (differences > kShownDifferences) {
+        continue;
+      }
       ADD_FAILURE() << "seed " << kSeed << ", line " << at << ": "
                     << Shown(*Utf16ToUtf8(lines[at], LoneSurrogate::kReplace))
                     << "\n  here:     " << outcomes[at] << "\n  expected: " << expected
                     << (wine != nullptr ? " (a known difference of Wine's)" : " (as native)");
     }
   }
+  if (differences > kShownDifferences) {
+    ADD_FAILURE() << differences << " of " << outcomes.size() << " lines differ; only the first "
+                  << kShownDifferences << " are shown"
+                  << "\n  report here:   " << DIFFERENTIAL_REPORT
+                  << "\n  native report: " << reference_path;
+  }
 #endif
 }
 
